The job list, the daily sales register and the air waybill stock registers (numbers and summary) only work when both ends of their range are filled in. If the last date or last job number is left blank, the selection finds no rows, so "everything since 1 March" has to be faked with an invented far-off date.

A blank end should simply set no limit on that side. With both ends blank the range should not restrict the register at all, so records without a date are listed too. Ranges with both ends filled must select exactly what they do today.

The four selections involved are OpenJobList, OpenDSR, OpenAWBStock and OpenAWBStockSumm. Each writes its range as a fixed between with two markers, FROMV and TOV in the job list and DFROM and DTO in the other three. Each then binds both values whatever they hold. Nothing looks at whether an end was actually given, so a blank end reaches the database as an ordinary value.

That cannot work as a limit. A comparison with null is never true in SQL, so a null upper end makes the whole between fail for every row. The comment on ClientDataSet::SetParam adds that the driver may send a null as '' or 0, and it recommends testing a missing value in code instead of passing it as a null parameter. For job numbers, a blank last number is an empty text, and no ordinary job number sorts at or below that. In all these cases open returns false and the register looks empty.

The report dialogs hand the values of their date editors straight to these functions, and the job list takes a job number range the same way. Whether a dialog refuses a blank editor before it calls still has to be checked. If one does, that check stays in force and this change simply has no effect there. The selections should have a sensible meaning for a blank end either way, since they are what turns the range into SQL.

I want the condition and the bound values to follow from the same test, because a marker without a value, or a value without a marker, is the obvious way to get this wrong. So I introduce a small Limits struct that holds both marker names and both values. limitsCondition writes the SQL from it, and withLimits adds the matching pairs to the list that open binds. Both ask isBlank about each end, so they cannot disagree.

One alternative is to keep the statement fixed and write something like ":DTO is null or column <= :DTO". That still binds a null, which is what the SetParam comment advises against, and the database would have to work out a type for a parameter that is only tested for null. Another is to replace a blank end with an extreme date. For job numbers there is no natural largest text, and rows whose date is null would still drop out when no range is wanted at all. Leaving the condition out says exactly what is meant.

isBlank tests whether the variant's toString is empty. That covers a null variant, an empty text and an invalid QDate, because an invalid date converts to an empty string. I do not rely on QVariant::isNull, because its answer for a variant that holds a null QString or QDate depends on the Qt major version. A valid date or a nonempty job number always has text, so neither can be mistaken for blank.

Take OpenDSR with from set to 1 March 2023 and an invalid to. Today the text contains cast(I.VOUCHER_DATE as date) between :DFROM and :DTO, and DTO is bound to the invalid date, so no voucher qualifies. With the new lines the condition becomes cast(I.VOUCHER_DATE as date) >= :DFROM, only DFROM is bound, and a voucher of 15 April 2023 is listed. With 1 March and 31 March both given, the condition is the same between as now, with the same two values, and the voucher of 15 April stays out.

The job list by number behaves alike. From "1000" with a blank last number gives H.JOB_NO between :FROMV and :TOV today, with TOV bound to the empty text, so job "1200" is not found. Afterwards the condition is H.JOB_NO >= :FROMV and "1200" is listed. A blank first number with "1200" as the last turns into H.JOB_NO <= :TOV. That selects the same rows as a between that starts at the empty text, so this direction gains nothing new for texts, but it does for dates.

With both ends blank, limitsCondition returns an empty string. The job list where clause currently ends in "and " because a range condition always follows, and that assumption no longer holds. I therefore end it after the job type, let the fragment bring its own leading " and ", and start the order by with a blank. In the two stock statements the airline and waybill type conditions come first, and in the daily sales statement the status test does, so the fragment always has a condition to follow.

Rows with a null in the ranged column need a thought. With one end set they still fail the comparison, as they fail the between now. With neither end set there is no comparison, so they appear. For the arrival range on D.ARRIVAL_DATE this means that a job without houses is listed when both ends are blank. The comment beside that column says that such a job drops out of an arrival selection, so I qualify it.

The cast on the job and voucher dates stays, so a last day still includes its afternoon when only the upper end is given. H.ASTDATE is compared without a cast today, and I leave it that way. A set that ran earlier with both ends may still hold an old DTO value when the next text has no such marker. ClientDataSet probably looks up only the names that the statement contains, but I want to confirm that.

Tests should run each of the four functions with only a first end, only a last end and neither, against rows on both sides of the limit and one exactly on it. They should also run a full range, followed by a half-open one on the same set, to pin down the leftover parameter. A job without houses in an arrival range, first with one end and then with none, covers the null case.

@@ -50,6 +50,48 @@
     if (status != ShippingRegisters::Status::All)
         set.SetParam(QStringLiteral("STATUS"),
                      status == ShippingRegisters::Status::Open ? QStringLiteral("O") : QStringLiteral("C"));
+}
+
+// The two ends of a range with the names of their markers. A blank end sets no limit.
+struct Limits
+{
+    const char* fromName;
+    QVariant from;
+    const char* toName;
+    QVariant to;
+};
+
+// True for a null variant, an empty text and an invalid date, which all convert to an empty text.
+bool isBlank(const QVariant& end)
+{
+    return end.toString().isEmpty();
+}
+
+// Returns a fragment that starts with " and ", so it must directly follow an existing condition.
+// Both ends are included. A blank end leaves no marker in the statement, and two blank ends give
+// an empty string. Whoever puts this into a query must bind the values of withLimits.
+QString limitsCondition(const QString& column, const Limits& limits)
+{
+    const QLatin1String fromName(limits.fromName);
+    const QLatin1String toName(limits.toName);
+    if (isBlank(limits.from) && isBlank(limits.to))
+        return QString();
+    if (isBlank(limits.to))
+        return QStringLiteral(" and %1 >= :%2").arg(column, fromName);
+    if (isBlank(limits.from))
+        return QStringLiteral(" and %1 <= :%2").arg(column, toName);
+    return QStringLiteral(" and %1 between :%2 and :%3").arg(column, fromName, toName);
+}
+
+// The counterpart of limitsCondition: adds exactly the ends for which it wrote a marker.
+std::vector<std::pair<const char*, QVariant>> withLimits(std::vector<std::pair<const char*, QVariant>> values,
+                                                         const Limits& limits)
+{
+    if (!isBlank(limits.from))
+        values.emplace_back(limits.fromName, limits.from);
+    if (!isBlank(limits.to))
+        values.emplace_back(limits.toName, limits.to);
+    return values;
 }
 
 // Runs one selection: close the old result, hand over the text, bind the values, open. The values
@@ -85,8 +127,8 @@
             "left join S_SEADET D on D.JOB_KEY = H.JOB_KEY left join S_PORT LP on LP.PORTKEY = H.LOADING_PORTKEY "
             "left join S_PORT DP on DP.PORTKEY = H.DISCHARGE_PORTKEY ");
         // The column that an arrival range filters on. It lies in the left-joined house table, so
-        // a job without houses has null here, fails the between, and drops out of an arrival
-        // selection, though a job number or job date range would still list it.
+        // a job without houses has null here, fails any limit, and drops out of an arrival selection
+        // unless both ends are blank, though a job number or job date range would still list it.
         arrival = QStringLiteral("D.ARRIVAL_DATE");
         break;
     case JobTables::Air:
@@ -113,19 +155,19 @@
     case JobTables::None:
         return false;
     }
-    // Ends in "and " because one of the two range conditions below always follows.
-    select += QStringLiteral("where H.JOB_KEY <> 0 and H.JOB_TYPE = :JOB_TYPE and ");
+    select += QStringLiteral("where H.JOB_KEY <> 0 and H.JOB_TYPE = :JOB_TYPE");
     // Both ends of the range are included. The date variants cast the column to a date first: with
     // a last day of 31 March, a job stamped 31 March 14:30 still counts, whereas compared uncast
     // with midnight it would fall out. The from and to values must suit the chosen range, a job
-    // number or a date.
-    if (range == JobRange::JobNo)
-        select += QStringLiteral("H.JOB_NO between :FROMV and :TOV ");
-    else
-        select += QStringLiteral("cast(%1 as date) between :FROMV and :TOV ")
-                      .arg(range == JobRange::JobDate ? QStringLiteral("H.JOB_DATE") : arrival);
-    select += QStringLiteral("order by C.JOB_CATDESCRIPTION, H.JOB_TYPE, H.JOB_DATE, H.JOB_NO");
-    return open(JobList(family), select, {{"JOB_TYPE", jobType}, {"FROMV", from}, {"TOV", to}});
+    // number or a date, or be blank.
+    QString column = QStringLiteral("H.JOB_NO");
+    if (range != JobRange::JobNo)
+        column = QStringLiteral("cast(%1 as date)")
+                     .arg(range == JobRange::JobDate ? QStringLiteral("H.JOB_DATE") : arrival);
+    const Limits limits{"FROMV", from, "TOV", to};
+    select += limitsCondition(column, limits);
+    select += QStringLiteral(" order by C.JOB_CATDESCRIPTION, H.JOB_TYPE, H.JOB_DATE, H.JOB_NO");
+    return open(JobList(family), select, withLimits({{"JOB_TYPE", jobType}}, limits));
 }
 
 // Fills four sets for one report: the grand total, the invoices, the totals per job and the house
@@ -359,14 +401,15 @@
 // together for grouping.
 bool ShippingRegisters::OpenDSR(const QDate& from, const QDate& to)
 {
+    const Limits limits{"DFROM", from, "DTO", to};
     return open(cdsDSR,
                 QStringLiteral("select I.VOUCHER_NO, I.VOUCHER_DATE, I.TOTAL_AMOUNT, I.EXCH_RATE, I.TRAN_CODE, I.JOB_NO, "
                                "I.JOB_DATE, I.JOB_TYPE, I.MASTER_NO, I.HOUSE_NO, I.NO_OF_PACKAGE, I.GROSS_WT, I.DEST_CODE, "
                                "I.REMARKS, T.TRAN_ABBREV from S_INVHDR I left join TRANCTRL T on T.TRAN_CODE = I.TRAN_CODE "
-                               "where I.INV_KEY <> 0 and I.TRAN_STATUS = 'A' "
-                               "and cast(I.VOUCHER_DATE as date) between :DFROM and :DTO "
-                               "order by I.JOB_TYPE, I.TRAN_CODE, I.VOUCHER_NO"),
-                {{"DFROM", from}, {"DTO", to}});
+                               "where I.INV_KEY <> 0 and I.TRAN_STATUS = 'A'%1 "
+                               "order by I.JOB_TYPE, I.TRAN_CODE, I.VOUCHER_NO")
+                    .arg(limitsCondition(QStringLiteral("cast(I.VOUCHER_DATE as date)"), limits)),
+                withLimits({}, limits));
 }
 
 namespace {
@@ -459,8 +502,10 @@
                          "A.AGENTNAME, D.REMARKS, %1"
                          "from S_AWBSTHDR H join S_AWBSTDET D on D.ASTKEY = H.ASTKEY "
                          "left join S_SHIPAGENT A on A.AGENTKEY = D.AGENTKEY "
-                         "where H.FLIGHTKEY = :FLIGHTKEY and H.AWBTYPE = :AWBTYPE and H.ASTDATE between :DFROM and :DTO")
+                         "where H.FLIGHTKEY = :FLIGHTKEY and H.AWBTYPE = :AWBTYPE")
                          .arg(QLatin1String(BatchFigures));
+    const Limits limits{"DFROM", from, "DTO", to};
+    select += limitsCondition(QStringLiteral("H.ASTDATE"), limits);
     // Issued means that an agent was found for the number, while BALANCE goes by an empty job
     // number, so the two need not agree. A number whose agent key has no match in S_SHIPAGENT
     // counts as not issued. Any other choice of issue adds no condition.
@@ -471,8 +516,7 @@
     // Added last because the issue conditions above still belong to the where clause. Ordering by
     // SLKEY within the batch matches how FIRST_NO and LAST_NO are found.
     select += QStringLiteral(" order by H.ASTKEY, D.SLKEY");
-    return open(cdsAWBStock, select,
-                {{"FLIGHTKEY", flightKey}, {"AWBTYPE", awbType}, {"DFROM", from}, {"DTO", to}});
+    return open(cdsAWBStock, select, withLimits({{"FLIGHTKEY", flightKey}, {"AWBTYPE", awbType}}, limits));
 }
 
 // One row per batch, with the same figures as OpenAWBStock. BatchFigures refers to H.ASTKEY, so
@@ -481,11 +525,11 @@
 // null.
 bool ShippingRegisters::OpenAWBStockSumm(int flightKey, int awbType, const QDate& from, const QDate& to)
 {
+    const Limits limits{"DFROM", from, "DTO", to};
     const QString select =
         QStringLiteral("select H.ASTKEY, H.ASTDATE, H.IATACODE, H.MNO, H.RNO, H.NOOFAWB, %1"
-                       "from S_AWBSTHDR H where H.FLIGHTKEY = :FLIGHTKEY and H.AWBTYPE = :AWBTYPE "
-                       "and H.ASTDATE between :DFROM and :DTO "
+                       "from S_AWBSTHDR H where H.FLIGHTKEY = :FLIGHTKEY and H.AWBTYPE = :AWBTYPE%2 "
                        "and exists (select 1 from S_AWBSTDET X where X.ASTKEY = H.ASTKEY) order by H.ASTKEY")
-            .arg(QLatin1String(BatchFigures));
-    return open(cdsAWBStockSumm, select, {{"FLIGHTKEY", flightKey}, {"AWBTYPE", awbType}, {"DFROM", from}, {"DTO", to}});
-}
+            .arg(QLatin1String(BatchFigures), limitsCondition(QStringLiteral("H.ASTDATE"), limits));
+    return open(cdsAWBStockSumm, select, withLimits({{"FLIGHTKEY", flightKey}, {"AWBTYPE", awbType}}, limits));
+}
